DesktopPlatformUtils reports an app as installed as soon as a file with its entry name exists, even when that file says Hidden=true. In a desktop entry, that key means the app counts as deleted for this user, and a user's own entry of this kind also cancels the system-wide one. The game therefore treats removed apps as present. An app whose most important entry is marked this way in its main group should be answered as not installed, whatever less important data folders contain. Entries without the mark, and entries that cannot be read, should keep counting as installed.

Lookup walks the folders in dataDirs_, appends "applications" to each, and returns Answer::Installed as soon as fs::is_regular_file accepts "<package>.desktop" there. The content of the file plays no part in the answer. That is the cause of the problem, because the desktop entry format has a key that reverses the meaning of the file's existence. Hidden=true in the [Desktop Entry] group says that the entry is to be treated as if it did not exist, and it is how a user-level file deletes something that a system folder still provides.

The order of the folders matters here. The constructor takes its folders most important first, and FromEnvironment puts the user's data folder ahead of the system ones. Under the desktop rules, the first file found for a given name hides files of the same name in later folders. The present loop gets away with ignoring this, since any match gives the same answer. Once a match can also mean "deleted", the first match has to settle the result.

So simply skipping a hidden entry and continuing the loop would be wrong. Suppose the user's folder holds com.maker.cards.desktop with Hidden=true and /usr/share/applications holds an ordinary file of the same name. Today the loop stops at the user's file and answers Installed. With a skip, it would go on to /usr/share and answer Installed again, which is exactly the case the key exists for. Instead, I continue only when the folder has no regular file of that name. When there is one, I return NotInstalled or Installed depending on the mark, so this example gives NotInstalled.

The answer for a hidden entry should be NotInstalled and not Unknown. Unknown is what the final return gives when no applications folder exists, meaning the desktop has no information. A hidden entry is clear information, so it belongs with the definite answers. IsPackageInstalled reduces the answer to a bool, so its callers get false for such an app where they get true now. The signatures stay as they are, and the screen code that hands a DesktopPlatformUtils to PackageInstalledUtils needs no change.

Reading the mark needs a little care, because searching the whole text for "Hidden=true" would give wrong results. An entry file can have further groups, such as [Desktop Action new-window], and a key in one of those says nothing about the app. The reader therefore looks at keys only while it is inside [Desktop Entry], and stops at the next group header after it. For a file with [Desktop Entry], Name=Cards, [Desktop Action play] and then Hidden=true, the answer is Installed both now and afterwards.

The format allows blanks around the equals sign, so "Hidden = true" has to work like "Hidden=true". I trim spaces, tabs and carriage returns from the line, and then from the key and the value separately. Including the carriage return means that a file with Windows line ends is understood too. The key is compared as a whole, so "NoDisplay=true" has no effect. That is right, because that key only keeps an installed app out of the menus. A commented line such as "#Hidden=true" has the key "#Hidden" and does not match either.

The value must be exactly "true", which is how the format writes a boolean. "Hidden=false" leaves the app installed, and so does a malformed value such as "Hidden=yes". If the file cannot be opened, the std::ifstream yields no lines and the reader returns false, so the entry counts as installed just as it does today. The same holds for an empty file, which matters for any test that creates an entry merely by touching it. I prefer this direction because the file's existence is still the main evidence, and only an explicit mark should override it.

The cost is one small file read per lookup that finds an entry, and reading ends at the Hidden key or at the end of the main group. A lookup that finds no file reads nothing extra. A full parser for desktop entries would be out of proportion for a single key, so two small helpers in the anonymous namespace are enough, along with <fstream> for the stream. The comment at the top of the file describes the search as one for the entry file alone, so it should also mention the mark and the order of precedence.

Tests should pin down a hidden entry in the first folder with an ordinary one in the second, expecting NotInstalled, and the reverse order, expecting Installed. A hidden entry on its own should give NotInstalled rather than Unknown. Further cases worth having are the blanks around the equals sign, Hidden=false, the key in an action group, and an empty file, with the last three all expecting Installed.

@@ -2,11 +2,14 @@
  * Finds out whether an app is installed by looking for its desktop entry file. FromEnvironment
  * builds the list of data folders, Lookup checks the name with IsEntryName before it becomes part
  * of a path, and IsPackageInstalled reduces the three-way answer to a bool.
+ * An entry marked Hidden=true stands for a deleted app. The first entry found decides, so such a
+ * mark in the user's folder also covers an entry of the same name in a system folder.
  */
 #include "game/platform/DesktopPlatformUtils.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "game/foundation/QBLog.h"
@@ -20,11 +23,46 @@
 constexpr const char* XDG_DATA_DIRS = "XDG_DATA_DIRS";
 constexpr const char* HOME = "HOME";
 
+// The group of a desktop entry file that describes the app, and its key for a deleted app.
+constexpr const char* MAIN_GROUP = "[Desktop Entry]";
+constexpr const char* HIDDEN_KEY = "Hidden";
+
 std::string Environment(const char* name) {
   // getenv gives null for an unset variable, which a std::string must not be built from; callers
   // treat unset and empty alike.
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The text without blanks at either end; a carriage return counts as a blank, for files with
+// Windows line ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry file has Hidden=true in its main group. A file that cannot be read has no
+// lines here and so counts as not marked.
+bool IsMarkedDeleted(const fs::path& entry) {
+  std::ifstream file(entry);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      // The groups after the main one describe actions, not the app.
+      if (inMainGroup) return false;
+      inMainGroup = line == MAIN_GROUP;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    // Blanks around the equals sign are allowed.
+    if (Trimmed(line.substr(0, equals)) == HIDDEN_KEY) return Trimmed(line.substr(equals + 1)) == "true";
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +105,11 @@
     const fs::path folder = fs::path(dir) / "applications";
     if (!fs::is_directory(folder, error)) continue;
     anyFolder = true;
-    if (fs::is_regular_file(folder / (packageName + ".desktop"), error)) return Answer::Installed;
+    const fs::path entry = folder / (packageName + ".desktop");
+    if (!fs::is_regular_file(entry, error)) continue;
+    // The folders come most important first, so this entry overrides those in later folders, also
+    // when it only says that the app is deleted.
+    return IsMarkedDeleted(entry) ? Answer::NotInstalled : Answer::Installed;
   }
   // One existing folder is enough to turn a miss into NotInstalled.
   return anyFolder ? Answer::NotInstalled : Answer::Unknown;
